When the rendered report page gives no results, or results with no closing tag, the two browser tests of the report go on regardless and crash or stop on a parse error. They should fail cleanly and show the relevant page output, so the cause is readable.

RenderInChromium looks for the opening tag of the results in `run.out`. If the tag is missing, it records a failure and returns an empty JSON object. It avoids null on purpose, because null makes the caller skip. Neither caller is prepared for that empty object, though. Both test only `seen.is_null()` and then read `seen["errors"]` from a `const json`. In this JSON library, reading an absent key from a constant object is undefined behaviour, normally guarded by an assertion. One reported failure can therefore abort the whole test program.

The closing tag has a related gap, because `end` is used without a check. Suppose the output stops after the opening tag and `{"errors":[`. Then `end` is `npos`, the subtraction gives a huge length, and `substr` returns everything up to the end of the output. `json::parse` throws on that fragment, so the developer gets a parser message instead of the page text. With the new check, the same output is reported as unfinished results, printed from the opening tag onwards, and the helper returns the empty object. For an empty `run.out`, the message is still "no results in the rendered page", and the caller now stops before it reads any key.

I keep the empty object as the sign of failure, since returning null would turn a broken page into a skipped test. Each caller gets an `ASSERT_FALSE(seen.empty())` right after the skip. The order matters because `empty()` is also true for null, so asserting first would make a machine without the browser fail. Switching every lookup to `at()` would avoid the undefined behaviour, but it would end the test with an exception about a key rather than about the page.

A single check on `end` covers both tags, because a search that starts at `npos` finds nothing. Complete results take the same path as before, and both tests keep all their expectations. The failure path needs a broken page to trigger it, so I would check it by hand with output that has no opening tag and with output cut off before `</pre>`.

@@ -780,13 +780,17 @@
   // occurrence is taken.
   const std::string open = "<pre id=\"test-results\">";
   const size_t at = run.out.rfind(open);
-  if (at == std::string::npos) {
-    ADD_FAILURE() << "no results in the rendered page:\n" << run.out.substr(0, 2000);
+  // Without the opening tag `at` is npos, and the search from there finds no closing tag either.
+  const size_t end = run.out.find("</pre>", at);
+  if (end == std::string::npos) {
+    // Results that break off are shown from their opening tag on, a page without any from its start.
+    const bool opened = at != std::string::npos;
+    ADD_FAILURE() << (opened ? "unfinished results" : "no results") << " in the rendered page:\n"
+                  << run.out.substr(opened ? at : 0, 2000);
     // An empty object and not null, since null would make the caller skip and hide the failure
-    // behind a missing browser.
+    // behind a missing browser. It has none of the keys, so the callers have to stop at it.
     return json::object();
   }
-  const size_t end = run.out.find("</pre>", at);
   // The results are the JSON text between the two tags: it starts `open.size()` after `at` and is
   // as long as the distance from there to `end`.
   return json::parse(run.out.substr(at + open.size(), end - at - open.size()));
@@ -811,6 +815,9 @@
   std::string skip;
   const json seen = RenderInChromium(scratch, page, skip);
   if (seen.is_null()) GTEST_SKIP() << skip;
+  // Empty after a failure that is reported already. Reading a key that a constant object lacks is
+  // undefined, so the test ends here.
+  ASSERT_FALSE(seen.empty()) << "the page gave no results to check";
   // Filled by the catcher: any error event since the head of the page was read.
   EXPECT_EQ(json::array(), seen["errors"]);
   EXPECT_EQ("tarnxml report: " + job + "/TARNXML.xml", seen["title"]);
@@ -893,6 +900,8 @@
   std::string skip;
   const json seen = RenderInChromium(scratch, page, skip);
   if (seen.is_null()) GTEST_SKIP() << skip;
+  // As in the test above: no key may be read from the empty object of a failed rendering.
+  ASSERT_FALSE(seen.empty()) << "the page gave no results to check";
   EXPECT_EQ(json::array(), seen["errors"]);
   // The catcher, the data, the page's script and the driver: no script from a name.
   EXPECT_EQ(4, seen["scripts"]);
